The REX conversion tests say little about the audio that ends up in the AIFF file. The stereo test compares a single frame, and the test with an unreadable slice compares none. Every slice of the fake loop also sounds the same, so audio from the wrong slice would go unnoticed. Imported loops are played slice by slice, so the tests should prove that each table entry covers exactly its own slice's audio, in stereo and mono. The same should hold for a conversion after a failed render, and for a finished file when a second conversion onto it is refused.

The stereo test converts a loop of 1000, 2000 and 1500 frames and checks the table closely: starts, one length, one PPQ position and the tempo. For the audio it opens the file, calls readFloatFrames for one frame and compares that frame with 0.5 and -0.25. The other 4499 frames are never looked at. The unreadable-slice test has "Audio" in its name, but it checks only a total length of 400, a table of two rows and the second row's start.

Reading more frames would not be enough on its own. FakeRexLibrary writes 0.5 to the left side and -0.25 to the right side for every slice, whatever the index. If the loader rendered slice 0 three times, or put two slices of equal length in the wrong order, the file would be identical to the correct one. So the library has to give each slice a sound of its own, and the tests have to compare the frames with the table.

The fake lives in a shared header, and changing its levels there could disturb anything else that uses it. Its renderSlice is virtual, so I derive LeveledRexLibrary inside this file's anonymous namespace. The override calls the base version first and returns early unless the result is kOk, so failingRender keeps its effect. After a successful base call, it overwrites the samples with the slice's level.

For the level I take 0.5 divided by the index plus one, with the right side at minus half the left. That gives 0.5, 0.25 and about 0.1667 on the left for the first three slices, and -0.25, -0.125 and about -0.0833 on the right. Slice 0 therefore keeps the values that the stereo test already expects, and its two EXPECT_NEAR checks stay valid without a change. The smallest gap between two left levels is about 0.083, far above the tolerance of 1e-4.

The comparison goes into the fixture as expectSliceAudio, because four tests need the same walk through the file. It takes the expected rows, each with the library's slice index and its frame count. The index is needed because a table row and a library slice differ once a slice drops out: in the unreadable case, row 1 must hold slice 2. I write the frame counts out in each test instead of reading them from the fake, so the expectation stays fixed even if a test changes the fake's list afterwards.

The helper opens its own AudioFile on the target, so it starts at frame 0 and does not depend on what the test has already read. It copies the slice vector before calling open, because open probably reads the header again and might refill the record. In the stereo test I call the helper before that test opens its own file. The existing one-frame read that follows is therefore undisturbed.

Inside the helper, each row's start must equal the running position, and its length must equal the expected frame count. Only then does the helper read that many frames and compare them. Because the rows are proven to lie end to end, reading on sequentially always arrives at the next row's start, and I need no call to seekFrame. At the end, the file's length must equal the position reached, so surplus frames after the last slice also show up.

I read one frame per call, just as the stereo test does today. A larger block would be quicker, but readFloatFrames answers the frames it really read, so a block read would need its own handling of short answers. These loops hold at most 4500 frames, so single reads should cost little. They also let a failure message name the exact frame. The loop never asks for more than the table promises, so it does not depend on how a read past the audio behaves.

Take the stereo loop with a conversion that writes slice 0's audio at frame 3000. Under the present lines the table still says 3000, the file is still 4500 frames long, and frame 0 still reads 0.5 and -0.25, so the test passes. Under the new lines row 2 expects slice 2, which means about 0.1667 and -0.0833 at frame 3000. The 0.5 found there fails the check, and the trace names row 2.

In the mono case, slice 1 of {100, 200, 300} is unreadable. Suppose the table is right but the audio from frame 100 on comes from the dropped slice. Today nothing notices, because only the counts are compared. With the levels in place, frame 100 must read about 0.1667, and the dropped slice's 0.25 is rejected. I also assert one channel, a length of 300 and a PPQ position of 1920 for the second row, since slice 2 sits at 2 times 960 in the fake whatever happens to slice 1. Leaving a slice out must not shift the musical place of the next one.

Failures matter for the audio too, because a leftover from a broken attempt could end up in a later file. The new test fails the render of each of three slices in turn. After each attempt it expects a refusal, no target and no open handles. Then it clears failingRender and converts with the same loader, and all three slices must be intact. Failing at index 0 and at index 2 covers both a file with no slice audio yet and one that is almost finished.

The final case concerns a finished file. RexLibraryLoader promises never to write over an existing file at the target path, yet the present test only converts the loop onto its own name. A loader that merely compared the two paths would pass that. The new test converts {100, 200}, changes the fake's list to {50}, and expects the second call to be refused. The file must then still hold two rows with the audio of slices 0 and 1. A rewritten file would have a single row and fail at the row count.

I leave some behaviour unpinned. A loop in which no slice is readable is probably treated as a loop without slices, but I would have to check the loader before asserting that. The same goes for the handle count after an empty loop.

The loader itself needs no change, and the checks already in these tests keep their values. The member functions the tests call are all declared in headers that are already included. The fake still has to exist before the loader, and each test that uses LeveledRexLibrary keeps that order. The base destructor puts the previous library back, so the derived class needs no cleanup of its own.

@@ -13,6 +13,30 @@
 #include "tests/common/TestFolders.h"
 
 namespace {
+
+// Gives every slice a level of its own, with the right side at minus half the left, so audio from
+// the wrong slice or in the wrong place shows up. Slice 0 keeps the plain fake's 0.5 and -0.25.
+class LeveledRexLibrary : public testing_support::FakeRexLibrary {
+ public:
+  static float levelOf(int32_t index) { return 0.5f / static_cast<float>(index + 1); }
+
+  int32_t renderSlice(plat::rex::LoopHandle handle, int32_t index, int32_t frames, float* left,
+                      float* right) override {
+    const int32_t result = FakeRexLibrary::renderSlice(handle, index, frames, left, right);
+    if (result != plat::rex::kOk) return result;
+    for (int32_t i = 0; i < frames; ++i) {
+      left[i] = levelOf(index);
+      if (right != nullptr) right[i] = -levelOf(index) / 2;
+    }
+    return result;
+  }
+};
+
+// A row the slice table should have: the library's index of the slice and its length.
+struct ExpectedRow {
+  int32_t index;
+  int32_t frames;
+};
 
 // The loader runs from source file to finished AIFF against a fake library whose fields set slice
 // lengths, tempo and failures. The fixture gives each test its own folder with a small source file
@@ -27,12 +51,41 @@
   VstPath target{(dir + "/loop.rex").c_str()};
 
   void SetUp() override { std::ofstream(dir + "/loop.rx2", std::ios::binary) << "not really a loop"; }
+
+  // Compares every frame of the target with the level of the slice whose table row covers it. Opens
+  // the file itself, so it starts at frame 0 whatever the test has read.
+  void expectSliceAudio(const std::vector<ExpectedRow>& rows) {
+    AudioFile file(&target);
+    auto* aiff = dynamic_cast<AiffFormat*>(file.getFormat());
+    ASSERT_NE(aiff, nullptr);
+    // A copy, so that opening the file cannot change the table under the loop.
+    const std::vector<RexSlice> slices = aiff->getRexSliceRecord()->slices;
+    ASSERT_EQ(slices.size(), rows.size());
+    ASSERT_TRUE(file.open(1));
+    int32_t position = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("table row " + std::to_string(row));
+      // Rows lie end to end, so reading on from one row arrives at the start of the next.
+      ASSERT_EQ(slices[row].start, position);
+      ASSERT_EQ(slices[row].length, rows[row].frames);
+      const float level = LeveledRexLibrary::levelOf(rows[row].index);
+      for (const int32_t end = position + rows[row].frames; position < end; ++position) {
+        float frame[2] = {};
+        ASSERT_EQ(file.readFloatFrames(1, frame), 1) << "frame " << position;
+        ASSERT_NEAR(frame[0], level, 1e-4) << "frame " << position;
+        if (file.getChannels() == 2) {
+          ASSERT_NEAR(frame[1], -level / 2, 1e-4) << "frame " << position;
+        }
+      }
+    }
+    EXPECT_EQ(file.getLength(), position);
+  }
 };
 
 }  // namespace
 
 TEST_F(RexLoaderTest, StereoSlicesBecomeOneAiffWithTheSliceTable) {
-  testing_support::FakeRexLibrary fake;
+  LeveledRexLibrary fake;
   fake.sliceFrames = {1000, 2000, 1500};
   fake.tempo = 125000;
   RexLibraryLoader loader;
@@ -61,6 +114,7 @@
   EXPECT_EQ(slices[2].length, 1500);
   EXPECT_EQ(slices[2].ppqPosition, 1920);
   EXPECT_DOUBLE_EQ(aiff->getRexSliceRecord()->tempo, 125000.0);
+  expectSliceAudio({{0, 1000}, {1, 2000}, {2, 1500}});
   ASSERT_TRUE(file.open(1));
   float frame[2];
   ASSERT_EQ(file.readFloatFrames(1, frame), 1);
@@ -70,7 +124,7 @@
 }
 
 TEST_F(RexLoaderTest, AnUnreadableSliceIsLeftOutOfTableAndAudio) {
-  testing_support::FakeRexLibrary fake;
+  LeveledRexLibrary fake;
   fake.channels = 1;
   fake.sliceFrames = {100, 200, 300};
   // Counts from 0, so the 200-frame slice drops out: 400 frames remain and the next slice moves up
@@ -84,6 +138,12 @@
   ASSERT_NE(aiff, nullptr);
   ASSERT_EQ(aiff->getRexSliceRecord()->slices.size(), 2u);
   EXPECT_EQ(aiff->getRexSliceRecord()->slices[1].start, 100);
+  EXPECT_EQ(aiff->getRexSliceRecord()->slices[1].length, 300);
+  // The slice moves up in the audio but keeps its musical place in the loop.
+  EXPECT_EQ(aiff->getRexSliceRecord()->slices[1].ppqPosition, 1920);
+  EXPECT_EQ(file.getChannels(), 1);
+  // The second row holds the library's slice 2, not the one left out.
+  expectSliceAudio({{0, 100}, {2, 300}});
 }
 
 TEST_F(RexLoaderTest, FailuresAreReportedAndLeaveNoFileBehind) {
@@ -116,6 +176,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/loop.rex"));
 }
 
+TEST_F(RexLoaderTest, AFailedRenderLeavesNoTraceInTheNextConversion) {
+  LeveledRexLibrary fake;
+  fake.sliceFrames = {300, 100, 200};
+  RexLibraryLoader loader;
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("failing slice " + std::to_string(index));
+    fake.failingRender = index;
+    EXPECT_FALSE(loader.convert(&source, &target));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/loop.rex"));
+    EXPECT_EQ(fake.handles, 0);
+  }
+  fake.failingRender = -1;
+  ASSERT_TRUE(loader.convert(&source, &target));
+  expectSliceAudio({{0, 300}, {1, 100}, {2, 200}});
+}
+
 TEST_F(RexLoaderTest, NeverWritesOverAnExistingFile) {
   testing_support::FakeRexLibrary fake;
   fake.sliceFrames = {100};
@@ -128,3 +204,14 @@
   // The original text proves that the refusal came before the file was opened for writing.
   EXPECT_EQ(text, "not really a loop");
 }
+
+TEST_F(RexLoaderTest, ARefusedSecondConversionKeepsTheFinishedAudio) {
+  LeveledRexLibrary fake;
+  fake.sliceFrames = {100, 200};
+  RexLibraryLoader loader;
+  ASSERT_TRUE(loader.convert(&source, &target));
+  // A different loop, so that a file written over would show in its table.
+  fake.sliceFrames = {50};
+  EXPECT_FALSE(loader.convert(&source, &target));
+  expectSliceAudio({{0, 100}, {1, 200}});
+}
